When the game is asked to end while a message shows, only the processes the game started directly are killed. On a system where xmessage is a script that runs another program and waits for it, the script dies, but the program that owns the window keeps running. The message then stays on the screen after the game has gone, which is what this code is meant to prevent. Please make the quit request also end programs that the message program started and is still waiting for. A message program that runs alone should go as it does now.

While a message shows, watch_for_quit checks quit_requested every 10 ms and calls kill_children once a request has arrived. That function walks /proc and sends SIGKILL to each process whose parent_of equals getpid(). Its comment says that while a message shows, this is the message program alone. That holds when xmessage is a plain binary, but not when it is a shell script around another dialog program, because the process that owns the window is then a grandchild of the game.

Take a game with pid 1000, a script with pid 1010 and a dialog with pid 1011. Today parent_of("1010") gives 1000, so the script is killed. parent_of("1011") gives 1010, which differs from 1000, so the dialog is left alone. Once the script is dead, the kernel gives the dialog a new parent, usually pid 1, and a later pass cannot connect it to the game any more. The library is probably waiting for the script only, so allegro_message returns, the game ends and the window stays.

The test therefore has to be ancestry instead of direct parenthood. I follow parent_of upwards from each candidate until it reaches the game, or until it reaches pid 1 or an error. For 1011 the chain is 1010, then 1000, so it matches; for 1010 the first step already matches. An unrelated process ends at 1, 0 or -1 and is left alone. This does not depend on the order in which /proc lists the processes, whereas remembering the parents already seen in a single walk would miss a child listed before its parent. The walk needs numeric pids, so parent_of should take a pid_t instead of the directory name.

Killing during the walk would defeat this check. If 1010 dies before 1011 is examined, the chain from 1011 no longer leads to 1000. So I collect the matching pids first and send SIGKILL only after the directory is closed. Killing from the leaves upwards is the other option, but a script whose dialog has just died could go on to its next command and open something else before its own turn comes.

The script could also start its dialog while the walk is under way. To narrow that gap I send SIGSTOP to each process as soon as it is found. A stopped script cannot start anything further or react to the death of its child, and SIGKILL works on a stopped process, so the order of the final kills does not matter. If pids have wrapped around, a child with a low pid can still be born behind the walk; I accept that.

The list of pids is a fixed array of 64 entries on the watcher's stack. The watcher is meant to work under a tight limit on the address space, and 64 pids take very little of its 256 KB, while a growing container could throw in a thread that has no handler. A message program with its helpers should be far below 64 processes. A process beyond that number is neither stopped nor killed in that pass. A dialog that has detached itself, so that its chain no longer leads to the game, also stays out of reach.

If the game itself runs as pid 1, as it can in a container, the walk has to compare with the game's own pid when it stops at 1. Comparing after the loop does that: a chain that ends at 1 counts as a match when the game is 1. The game never matches itself, because the walk starts at its parent. For a plain xmessage binary, the one process found is stopped and then killed, so it still ends by SIGKILL.

show_message_box keeps its signature, and platform/message.cpp calls it as before. A test should put a script named xmessage first in PATH, let it start a long sleep and wait for it, request the quit, and check that both processes are gone. A second case with a program that has no children should pin down the present behaviour.

@@ -2,7 +2,8 @@
 //
 // On X11 the library shows the message with the xmessage program and waits
 // until its window is closed. When the game is asked to end meanwhile, a
-// watcher closes that window, so that the message goes with the game.
+// watcher closes that window, so that the message goes with the game. Where
+// xmessage is a script around another program, that program is ended too.
 #include "platform/message_box.h"
 #include "platform/quit_signals.h"
 #include <allegro.h>
@@ -18,9 +19,9 @@
 #include <unistd.h>
 
 // The parent of process pid from /proc/pid/stat, or -1.
-static pid_t parent_of(const char *pid) {
+static pid_t parent_of(pid_t pid) {
    char path[64], text[512];
-   snprintf(path, sizeof path, "/proc/%s/stat", pid);
+   snprintf(path, sizeof path, "/proc/%ld/stat", (long)pid);
    FILE *f = fopen(path, "r");
    if (!f)
       return -1;
@@ -36,20 +37,41 @@
    return after == end + 4 ? -1 : (pid_t)ppid;
 }
 
-// Ends every process the game started: while a message shows, that is the
-// message program alone.
-static void kill_children() {
+// Non-zero if ancestor started process pid, itself or through others that
+// still run.
+static int started_by(pid_t ancestor, pid_t pid) {
+   do {
+      pid = parent_of(pid);
+   } while (pid > 1 && pid != ancestor);
+   return pid == ancestor;
+}
+
+// The most processes ended in one pass: far more than a message needs.
+enum { MOST_KILLED = 64 };
+
+// Ends the processes the game started and those they started in turn: while
+// a message shows, that is the message program and its helpers. All are
+// found before the first is killed, since the children of a dead process
+// get another parent and no longer lead back to the game.
+static void kill_descendants() {
    DIR *proc = opendir("/proc");
    if (!proc)
       return;
    pid_t self = getpid();
+   pid_t found[MOST_KILLED];
+   int count = 0;
    while (const struct dirent *entry = readdir(proc)) {
       char *after;
       long pid = strtol(entry->d_name, &after, 10);
-      if (pid > 0 && *after == 0 && parent_of(entry->d_name) == self)
-         kill((pid_t)pid, SIGKILL);
+      if (count < MOST_KILLED && pid > 0 && *after == 0 && started_by(self, (pid_t)pid)) {
+         // Stopped, it starts nothing more while the search goes on.
+         kill((pid_t)pid, SIGSTOP);
+         found[count++] = (pid_t)pid;
+      }
    }
    closedir(proc);
+   for (int i = 0; i < count; i++)
+      kill(found[i], SIGKILL);
 }
 
 // pthread_create fixes the parameter's type.
@@ -59,7 +81,7 @@
    const struct timespec pause = {0, 10L * 1000 * 1000};
    while (!shown->load()) {
       if (quit_requested())
-         kill_children();
+         kill_descendants();
       nanosleep(&pause, NULL);
    }
    return NULL;
